The test that a Stratix board definition refuses a bad record breaks only one header field per board: the board id for Rastrelle and Estover, the size for Drennock. Any failed invariant satisfies it. Please cover a wrong board id and a wrong size for all three boards, and have the test confirm that the failure is about the field that was wrong, so a lost check is noticed.

The test gives each board one bad record. Rastrelle gets the id of Estover, Drennock gets a Size of 163, and Estover gets the id of Drennock. The comment above the test speaks of building being refused when either field is wrong, yet half of the combinations are never tried. If the size check disappeared from the Rastrelle or Estover definition, or the id check from Drennock's, this test would still pass.

The second weakness is that EXPECT_THROW only looks at the exception type. Every failed PL_ASSERT reaches the test as an InvariantFailure, so an unrelated assertion that fires inside a builder satisfies the expectation just as well. InvariantFailure already carries the text of the failed condition, and the frame header documents "Config.BoardId == MAINBOARD_RASTRELLE" as an example of that text. The information needed to tell the two checks apart is therefore already there.

I want a small helper that takes a builder, a record and the name of the field that is wrong. It builds a fresh board under its own SeamRecorder, reports a failure if the build goes through, and otherwise looks for the field name in the condition. A template on the record type works because the three builders have the same shape and differ only in that type. I search for the field name and do not compare the whole text, because the exact spelling depends on how each definition hands its record to the head check, and a test should not break over that. The two names cannot be confused: a size condition does not contain "BoardId", and an id condition does not contain "Size". Repeating a try block six times would do the same job but bury the data.

Take an Estover record whose Size is 295, one less than the 296 bytes of the real record. Today nothing in this test builds from it. With the new calls the builder has to refuse it, and the condition has to contain "Size". Take the Rastrelle record with the id of Estover. Today any InvariantFailure is enough, while afterwards a failure whose condition lacks "BoardId" fails the test and prints the condition it did get. The Drennock record with 163 stays as it is and must now fail on "Size".

Each second case has to start from a fresh default record. Otherwise the earlier wrong field would still be set, and for Rastrelle and Estover the id check, which comes first in the head check, would fire before the size is looked at. None of the existing demands is loosened: the three records used today are still built, and each must still end in an InvariantFailure. An exception of any other type is not caught by the helper, so it escapes and googletest reports it as a failure. The recorder and the board move from the test body into the helper, which gives every case its own clean pair.

@@ -66,6 +66,22 @@
     r.Size = sizeof r;
     r.bClock = r.bLed = r.bButton = r.bSwitch = r.bTemperature = r.bFan = r.bFlash = r.bSsram = r.bRs422 = 1;
     return r;
+}
+
+// Builds a board from a record with one wrong head field and checks that the builder refuses it
+// with an InvariantFailure whose condition names that field. Any other exception leaves the helper
+// and fails the test.
+template <typename X_CONFIG>
+void ExpectRefused(void (*build)(TMainBoard*, const X_CONFIG*), const X_CONFIG& record, const char* field)
+{
+    SeamRecorder seam;
+    TMainBoard board;
+    try {
+        build(&board, &record);
+        ADD_FAILURE() << "a record with a wrong " << field << " was accepted";
+    } catch (const InvariantFailure& failure) {
+        EXPECT_NE(failure.condition.find(field), std::string::npos) << failure.condition;
+    }
 }
 
 // Checks a pin's ball, direction and I/O standard by name. ASSERT_NE inside this void helper
@@ -608,18 +624,25 @@
 // building when either is wrong.
 TEST(ConfigStratixBoards, ARecordOfAnotherBoardOrSizeIsABrokenInvariant)
 {
-    SeamRecorder seam;
-    TMainBoard board;
     RASTRELLE_CONFIG r = Rastrelle();
     r.BoardId = MAINBOARD_ESTOVER;
-    EXPECT_THROW(CONFIG_RASTRELLE(&board, &r), InvariantFailure);
+    ExpectRefused(CONFIG_RASTRELLE, r, "BoardId");
+    r = Rastrelle();
+    --r.Size;
+    ExpectRefused(CONFIG_RASTRELLE, r, "Size");
     DRENNOCK_CONFIG d = Drennock();
     // 163 differs from sizeof the Drennock record, so the size check throws.
     d.Size = 163;
-    EXPECT_THROW(CONFIG_DRENNOCK(&board, &d), InvariantFailure);
+    ExpectRefused(CONFIG_DRENNOCK, d, "Size");
+    d = Drennock();
+    d.BoardId = MAINBOARD_RASTRELLE;
+    ExpectRefused(CONFIG_DRENNOCK, d, "BoardId");
     ESTOVER_CONFIG e = Estover();
     e.BoardId = MAINBOARD_DRENNOCK;
-    EXPECT_THROW(CONFIG_ESTOVER(&board, &e), InvariantFailure);
+    ExpectRefused(CONFIG_ESTOVER, e, "BoardId");
+    e = Estover();
+    --e.Size;
+    ExpectRefused(CONFIG_ESTOVER, e, "Size");
 }
 
 }  // namespace config_stratix_test
